Copying or saving a live hierarchy stops at the first component whose type is not registered. If several types are missing, the caller registers one, tries again and only then learns of the next. The message also names just the object holding the component, which is little help when that object is a child deep in a large hierarchy. A failed copy or save should report every unregistered component in the hierarchy at once, one problem each, and give the object's path from the copied or saved root. Successful output and debug dumps must stay as they are.

Writing a hierarchy takes two walks today. AssignIds goes through the tree first and fills ctx.ids with a number for each object and each live component. WriteTree then goes through the same tree again and produces the JSON. It looks up each component's type in the registry only when it is about to write that component.

The problem sits in that late lookup. When registry.FindComponent returns null and the mode is not Dump, WriteTree throws an AssetException built from a single string. The throw leaves the whole recursion, so no later component or child is looked at. The caller learns of one missing registration per attempt, although the code could find all of them in one go.

AssetException is already made for the better behaviour. It has a constructor taking a vector of problems, keeps them for Problems(), and joins them with newlines for the message text. Its own comment says that every problem found is kept, so that they can be listed at once. The writing half is simply not using this.

The message has a second weakness, because it contains only go.GetName(). Take a root 'Rig' whose child 'Arm' carries an unregistered component of type Grip. The present text is "Cannot copy 'Arm': its component type Grip is not registered". If several objects in the hierarchy are named 'Arm', nothing says which one is meant. The comments on RefTarget already use paths such as 'Root/Child' for the same purpose, so I follow that form and the new text names 'Rig/Arm'.

The smallest change would be to collect problems inside WriteTree and throw at the end. I decide against it, because WriteTree would then go on writing fields and building JSON for a result that is already known to be useless. In Clone mode those field writers probably also gather outside references and held assets into the context. It is cleaner to know that the hierarchy can be written before the first field is touched.

Another option is a separate checking walk between the two existing ones. That would mean a third recursion over the same objects, a third call of LiveComponents for each object, and a second registry lookup for each component. The first walk already visits exactly the right components, so the check belongs there.

So I turn the first walk into a planning pass. HierarchyPlanner numbers everything as AssignIds does, and it also records what it finds in a tree of PlannedObject. Each entry holds the object, its live components paired with their ComponentType, and its planned children. WriteTree then takes that plan and no longer needs the registry. This also means that the numbered components and the written ones come from one list, where today two separate LiveComponents calls have to agree.

The numbering has to stay exactly as it is, since the ids end up in the output. Visit takes the object's number first, then one for each live component, then descends into the children in order, with _next starting at 1. A root with two components and one child without components still gives root 1, components 2 and 3, and child 4. After that nextExternalId becomes 5, as under the present code. An unregistered component still takes a number too, so the ids in a dump do not shift.

The mode decides what an unregistered type means, and I keep that distinction. In Dump mode the planner stores a null type and reports nothing, and WriteTree emits the same small entry with the type name and "registered": false. In the Clone and Save modes each null lookup adds a problem, and Plan throws after the whole walk. WriteTree can therefore meet a null type only in a dump, and its comment now says so.

Consider 'Rig' with an unregistered component of type Unregistered on the root and the Grip component on 'Arm'. The present code throws with the single line "Cannot copy 'Rig': its component type Unregistered is not registered" and never gets to 'Arm'. The new code throws one exception with two problems: that same line, followed by "Cannot copy 'Arm': ..." in its path form, "Cannot copy 'Rig/Arm': its component type Grip is not registered". For a problem on the root alone the text is identical to today's, because the root's path is just its name. An existing test looks for "Unregistered is not registered" in the message, and that text still occurs.

PathOf builds the path only when there is a problem to report. It climbs from the object through GetParent until it reaches the root given to the planner. Passing a growing path string down the walk would be simpler to read, but it would build a string for each object of each successful copy. The climb cannot run past the top, because every visited object lies at or below that root. It also stops there when the root itself has a parent, so the path is relative to what is being copied.

Two cases produce repeated lines. Two unregistered components of the same type on one object give the same text twice, and so do siblings that share a name. I leave them in, since one problem per component is an honest count and merging them would hide how many components are affected. The order of the problems follows the walk, parents before children.

One ordering detail does change. Today the fields of components ahead of the unregistered one are written before the throw, so if one of their field writers threw, that exception would come out instead. With the new code the registration problems always come first. The plan holds ComponentType pointers into the registry between the two passes, which is safe as long as no type is registered during a write. That is probably always so, since writing only reads fields, but it is the one assumption I add.

A test should build a root with an unregistered component and a child with another, copy it, and check that Problems() has two entries, with the second naming the child by its path. The same hierarchy should go through WriteObject with the same result, and through DumpObject without an exception, with both components marked as not registered. Another check should give the copied object a parent and confirm that the parent's name does not appear in the path. A fully registered hierarchy with a reference from the root to a child's component should still give the ids described above.

@@ -1,8 +1,10 @@
 /*
  * Copies objects by way of JSON: a live hierarchy is written out through the registered field
  * lists and built again by BuildObjectTrees, while a template's stored JSON goes straight to that
- * builder. Writing takes two passes, first numbering the objects and their live components and
- * then writing them, so a reference can name something that comes later in the tree. Both kinds of
+ * builder. Writing takes two passes. The first plans the hierarchy: it numbers the objects and
+ * their live components, so a reference can name something that comes later in the tree, and looks
+ * up the component types, so a copy or a save fails with every unregistered one listed before any
+ * field is written. The second pass writes what was planned. Both kinds of
  * copy end in Finish, which renames, places and checks the root while the caller's batch is still
  * open. Dumping and saving use just the writing half, each with its own mode.
  */
@@ -32,20 +34,78 @@
     return out;
 }
 
-// Numbers depth first: the object, its live components, then each child's subtree. From next = 1,
-// a root with two components and one child gives root 1, components 2 and 3, child 4.
-void AssignIds(const GameObject& go, WriteContext& ctx, int64_t& next) {
-    const int64_t id = next++;
-    ctx.ids[&go] = id;
-    // A reference to the transform is written as the object's id; it resolves back to the
-    // first component of the field's type, the transform.
-    ctx.ids[&go.GetTransform()] = id;
-    for (Component* c : LiveComponents(go)) ctx.ids[c] = next++;
-    const Transform& t = go.GetTransform();
-    for (size_t i = 0; i < t.GetChildCount(); ++i) AssignIds(t.GetChild(i)->GetGameObject(), ctx, next);
-}
-
-Json WriteTree(const GameObject& go, WriteContext& ctx, const TypeRegistry& registry) {
+// A live component and its registered type. The type is null only in the plan of a dump.
+struct PlannedComponent {
+    Component* component = nullptr;
+    const ComponentType* type = nullptr;
+};
+
+// One object as the first pass found it, with everything below it.
+struct PlannedObject {
+    const GameObject* object = nullptr;
+    std::vector<PlannedComponent> components;
+    std::vector<PlannedObject> children;
+};
+
+// The first pass: fills ctx.ids and settles what the second pass writes.
+class HierarchyPlanner {
+public:
+    HierarchyPlanner(const GameObject& root, WriteContext& ctx, const TypeRegistry& registry)
+        : _root(root), _ctx(ctx), _registry(registry) {}
+
+    // Throws AssetException with one problem for each unregistered component, except for a dump,
+    // which notes those and goes on. The other modes refuse, since the result would lack them.
+    PlannedObject Plan() {
+        PlannedObject planned = Visit(_root);
+        if (!_problems.empty()) throw AssetException(std::move(_problems));
+        // Outside objects are numbered from the first unused id, so theirs cannot match an id in
+        // the tree, which BuildObjectTrees would reject.
+        _ctx.nextExternalId = _next;
+        return planned;
+    }
+
+private:
+    // Numbers depth first: the object, its live components, then each child's subtree. A root
+    // with two components and one child gives root 1, components 2 and 3, child 4.
+    PlannedObject Visit(const GameObject& go) {
+        PlannedObject planned;
+        planned.object = &go;
+        const int64_t id = _next++;
+        _ctx.ids[&go] = id;
+        // A reference to the transform is written as the object's id; it resolves back to the
+        // first component of the field's type, the transform.
+        _ctx.ids[&go.GetTransform()] = id;
+        for (Component* c : LiveComponents(go)) {
+            _ctx.ids[c] = _next++;
+            // Looked up by the component's dynamic type.
+            const ComponentType* type = _registry.FindComponent(typeid(*c));
+            if (!type && _ctx.mode != WriteContext::Mode::Dump)
+                _problems.push_back("Cannot copy '" + PathOf(go) + "': its component type " +
+                                    c->GetTypeName() + " is not registered");
+            planned.components.push_back({c, type});
+        }
+        const Transform& t = go.GetTransform();
+        planned.children.reserve(t.GetChildCount());
+        for (size_t i = 0; i < t.GetChildCount(); ++i)
+            planned.children.push_back(Visit(t.GetChild(i)->GetGameObject()));
+        return planned;
+    }
+
+    // "Root/Child", starting at the planned root even when that has a parent itself.
+    std::string PathOf(const GameObject& go) const {
+        if (&go == &_root) return go.GetName();
+        return PathOf(go.GetTransform().GetParent()->GetGameObject()) + "/" + go.GetName();
+    }
+
+    const GameObject& _root;
+    WriteContext& _ctx;
+    const TypeRegistry& _registry;
+    int64_t _next = 1;
+    std::vector<std::string> _problems;
+};
+
+Json WriteTree(const PlannedObject& planned, WriteContext& ctx) {
+    const GameObject& go = *planned.object;
     Json json = Json::object();
     json["name"] = go.GetName();
     json["id"] = ctx.ids.at(&go);
@@ -57,14 +117,9 @@
     json["rotation"] = Write(t.GetLocalRotation(), ctx);
     json["scale"] = Write(t.GetLocalScale(), ctx);
     Json components = Json::array();
-    for (Component* c : LiveComponents(go)) {
-        // Looked up by the component's dynamic type. A dump notes an unregistered type and goes
-        // on; the other modes throw, since the result would lack that component.
-        const ComponentType* type = registry.FindComponent(typeid(*c));
+    for (const auto& [c, type] : planned.components) {
+        // Only a dump gets here with an unregistered type; planning refuses it in other modes.
         if (!type) {
-            if (ctx.mode != WriteContext::Mode::Dump)
-                throw AssetException("Cannot copy '" + go.GetName() + "': its component type " +
-                                     c->GetTypeName() + " is not registered");
             components.push_back(Json{{"type", c->GetTypeName()}, {"registered", false}});
             continue;
         }
@@ -77,19 +132,14 @@
     }
     json["components"] = std::move(components);
     Json children = Json::array();
-    for (size_t i = 0; i < t.GetChildCount(); ++i)
-        children.push_back(WriteTree(t.GetChild(i)->GetGameObject(), ctx, registry));
+    for (const PlannedObject& child : planned.children) children.push_back(WriteTree(child, ctx));
     json["children"] = std::move(children);
     return json;
 }
 
 Json WriteWithIds(const GameObject& go, WriteContext& ctx) {
-    int64_t next = 1;
-    AssignIds(go, ctx, next);
-    // Outside objects are numbered from the first unused id, so theirs cannot match an id in the
-    // tree, which BuildObjectTrees would reject.
-    ctx.nextExternalId = next;
-    return WriteTree(go, ctx, TypeRegistry::Current());
+    const PlannedObject planned = HierarchyPlanner(go, ctx, TypeRegistry::Current()).Plan();
+    return WriteTree(planned, ctx);
 }
 
 ReadContext BuildContext(const std::string& file, std::vector<std::string>& errors) {
